After many commands the window does not tell the user what happened. Compute, merge and extend put no result in the status bar, a successful save of the run and a copy of it go unacknowledged, and opened genome-wide results are not named. A region picked in the Genome tab on another chromosome is ignored without a word. The status bar should state the outcome of these actions, including whether a found segment holds the disease SNP and how many loaded markers a picked region covers. While data are missing, the reason must stay visible there.

The common thread is that several handlers do their work and then return without a word in the status bar. The wrapper around the three menu commands runs the handler through `guarded()`, calls `refreshPanels()` and then `showWarnings()`. `saveRun()` returns as soon as the file is committed, and its own comment says that a successful save gives no message. `openResults()` ends by bringing the Genome tab forward. In each case the user has to find out for themselves what the action did.

The region handler is the most confusing of these. It returns when there are no SNPs, and it returns in the same way when the chromosome names differ. With data for chromosome "7" loaded, picking a region on "chr8" does nothing at all, and that looks like a broken click. The two conditions deserve different treatment, because only the second one is something the user can act on.

The window already has the right place for such remarks, which is the label returned by `messagePane()`. The track view's read-outs go there, and so does the text about a highlighted member. A message box would be the other obvious channel, but it is modal and would interrupt every successful save or compute run. I therefore keep message boxes for failures and use the label for outcomes.

One rule has to hold for all the new texts. After a failed load, `dataMissing_` holds the reason, and the window's interface says that this reason is also put in the status bar. Opening genome-wide results is quite possible in that situation, and it must not erase the explanation of why nothing is loaded. I put this check in one small helper, `tell()`, which sets the label only when the reason is empty. No call site has to remember the rule for itself.

`GuiApp` is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace beside `optionsFor()`. They take the window, the state or the record as parameters. This also suits them, because the functions that build the texts depend only on their arguments and can be read without knowing the session.

For the menu commands I need to know whether anything was done. A cancelled parameter dialog or a refused command should not repeat the previous result as if it were new. Comparing the number of records before and after the handler answers this, since every finished command leaves a `CommandRecord`. If the number has grown, the last record describes the command that has just run. If it has not, the label keeps whatever it said.

The text itself comes from that record. For a compute run with the segments [99000, 100500) and [120000, 120500) and the disease position 100000, the present wrapper puts nothing in the status bar. The new one puts "compute: 2 segment(s), the longest of 1500 SNPs; one holds the disease SNP" there. `Segment::end` is one past the last SNP, so the test for the disease SNP is `start <= position` and `position < end`. A segment that ends exactly at 100000 does not count as holding it.

Merge and extend can finish without altering anything, and the record's `changed` flag says so. The text therefore distinguishes "segments joined" from "nothing to join", and "segments grown" from "nothing to grow", before giving the same summary of the segments. When a command leaves no segments, the summary is just "no segment", because a longest length of 0 would tell the user nothing. The text is set before `showWarnings()`, so it is already in place if a warning box opens.

For a picked region I separate the two early returns. With no SNPs loaded the handler still returns quietly, as there is no chromosome to compare. With a different chromosome, the example above gives "region on chr8 not shown: the data loaded are of chromosome 7". `chromosomeName()` answers "unknown" when no input names the chromosome, and that word would read oddly in the sentence, so an empty `chromosome` gets its own wording. The comparison through `bare` is unchanged, so "chr7" still matches "7".

When the names match, the range shown is the same as before, with the same margin of 15 % or at least 1000 bp. The new text gives the region as it was picked, without the margin, and the number of loaded markers inside it. For a region on chr7 from 1000000 to 3000000 with 412 of 9000 markers inside, it reads "chr7:1000000-3000000 shown in the track view: 412 of the 9000 markers loaded". If the count is 0, the text says that no loaded marker lies in the region, which explains an empty stretch in the tracks.

I count the markers with `std::count_if` over `snpPositions` and do not use a binary search. The positions are probably in ascending order, but nothing in this handler needs to rely on that, and one pass over a panel per click is cheap. Both ends of the region are included. This needs `<algorithm>`, which the existing call to `std::max` in the same handler ought to have as well, so the header is now included directly.

Copying is slightly indirect, because `copyRun` only hands over the text and the window puts it on the clipboard. The handler is still the one place that knows whether there is a text, so it sets the status: "run copied to the clipboard" for a text and "there is no run to copy" for an empty one. The returned string is exactly what it was. The save text names the path and whether the file is BED or TSV. I pass both to the two-argument form of `arg`, because a path that happens to contain "%2" would be mangled by chained calls.

Tests should fix the behaviour that is easy to get wrong. A command whose dialog is cancelled must leave the label alone, and a finished compute run must start it with "compute:". A region on another chromosome must leave the viewport as it was and name both chromosomes. Opening results after a failed load must keep the reason in the label. The boundary of the disease SNP test is worth one case with a segment ending at the disease position.

The failure paths are untouched: a save that cannot be committed still shows its message box, and so does a results directory that cannot be read. The label holds only the most recent text, so a later read-out or member click replaces an outcome, which is how the label already behaves. The gap match is started by a double click in the picture and not through this wrapper, and it probably has its own status text, so I leave it as it is.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/gui_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +65,70 @@
     return options;
 }
 
+/// Puts `text` in the status bar, unless data are missing: the reason given
+/// there then stays until a directory loads.
+void tell(MainWindow& window, const QString& dataMissing, const QString& text) {
+    if (dataMissing.isEmpty()) window.messagePane()->setText(text);
+}
+
+/// The segments a command left: how many, the longest, and whether the
+/// disease SNP lies in one of them.
+QString statusSegments(const CommandRecord& record) {
+    if (record.segments.empty()) return QStringLiteral("no segment");
+    int longest = 0;
+    bool holdsDisease = false;
+    for (const Segment& segment : record.segments) {
+        longest = std::max(longest, segment.length());
+        // `end` is one past the last SNP, so a segment ending at the disease SNP does not hold it.
+        if (segment.start <= record.diseasePosition && record.diseasePosition < segment.end) holdsDisease = true;
+    }
+    return QStringLiteral("%1 segment(s), the longest of %2 SNPs; %3")
+        .arg(record.segments.size())
+        .arg(longest)
+        .arg(holdsDisease ? QStringLiteral("one holds the disease SNP")
+                          : QStringLiteral("none holds the disease SNP"));
+}
+
+/// What a menu command came to. Merge and extend may finish without
+/// altering a segment, and the text says so.
+QString statusOutcome(const CommandRecord& record) {
+    const QString segments = statusSegments(record);
+    if (record.name == "merge") {
+        return (record.changed ? QStringLiteral("merge: segments joined; ")
+                               : QStringLiteral("merge: nothing to join; ")) +
+               segments;
+    }
+    if (record.name == "extend") {
+        return (record.changed ? QStringLiteral("extend: segments grown; ")
+                               : QStringLiteral("extend: nothing to grow; ")) +
+               segments;
+    }
+    return QString::fromStdString(record.name) + QStringLiteral(": ") + segments;
+}
+
+/// A picked region the track view now shows, and how many of the loaded
+/// markers lie in it (both ends included, without the margin).
+QString statusRegion(const AnalysisState& shown, const GenomeRegion& region) {
+    const double from = static_cast<double>(region.startBp);
+    const double to = static_cast<double>(region.endBp);
+    const auto inside = std::count_if(shown.snpPositions.begin(), shown.snpPositions.end(),
+                                      [from, to](int bp) { return bp >= from && bp <= to; });
+    const QString place = QStringLiteral("%1:%2-%3").arg(QString::fromStdString(region.chromosome),
+                                                         QString::number(from, 'f', 0), QString::number(to, 'f', 0));
+    if (inside == 0) return place + QStringLiteral(": none of the markers loaded lies in this region");
+    return QStringLiteral("%1 shown in the track view: %2 of the %3 markers loaded")
+        .arg(place, QString::number(inside), QString::number(shown.snpCount()));
+}
+
+/// Why a picked region is not shown: the data loaded are of another
+/// chromosome, or of one that no input names.
+QString statusOtherChromosome(const AnalysisState& shown, const GenomeRegion& region) {
+    const QString refused =
+        QStringLiteral("region on ") + QString::fromStdString(region.chromosome) + QStringLiteral(" not shown: ");
+    if (shown.chromosome.empty()) return refused + QStringLiteral("the data loaded name no chromosome");
+    return refused + QStringLiteral("the data loaded are of chromosome ") + QString::fromStdString(shown.chromosome);
+}
+
 }  // namespace
 
 // Tells whether the platform plugin Qt would use can find a display. The command line wins over
@@ -124,8 +189,12 @@
     // covers anything it changed before failing.
     auto command = [this](void (DozozeveDaza::*handler)()) {
         return [this, handler] {
+            const std::size_t before = view_.records().size();
             guarded([this, handler] { (view_.*handler)(); });
             refreshPanels();
+            // A cancelled dialog or a refused command adds no record, and the status bar then
+            // keeps what it said.
+            if (view_.records().size() > before) tell(*window_, dataMissing_, statusOutcome(view_.records().back()));
             showWarnings();
         };
     };
@@ -133,7 +202,13 @@
     commands.mergeCloseSegments = command(&DozozeveDaza::OnMergeCloseSegments);
     commands.extendSegments = command(&DozozeveDaza::OnExtendSegments);
     commands.openDirectory = [this] { chooseDirectory(); };
-    commands.copyRun = [this] { return window_->runText()->toPlainText(); };
+    commands.copyRun = [this] {
+        const QString text = window_->runText()->toPlainText();
+        tell(*window_, dataMissing_,
+             text.isEmpty() ? QStringLiteral("there is no run to copy")
+                            : QStringLiteral("run copied to the clipboard"));
+        return text;
+    };
     commands.openPedigree = [this] { choosePedigree(); };
     commands.openRealFamily = [this] { chooseRealFamily(); };
     commands.saveRunBed = [this](const QString& path) { saveRun(path, true); };
@@ -154,12 +229,19 @@
         // "chr7" and "7" both become "7", so files that differ in this habit still match.
         auto bare = [](std::string name) { return name.rfind("chr", 0) == 0 ? name.substr(3) : name; };
         const AnalysisState& shown = shownState();
-        if (shown.snpCount() == 0 || bare(shown.chromosomeName()) != bare(region.chromosome)) return;
+        // Without data there is no chromosome to compare with.
+        if (shown.snpCount() == 0) return;
+        if (bare(shown.chromosomeName()) != bare(region.chromosome)) {
+            // The track view stays where it is, so the status bar says why.
+            tell(*window_, dataMissing_, statusOtherChromosome(shown, region));
+            return;
+        }
         // The margin is 15 % of the region on either side, but at least 1000 bp. A region from
         // 1,000,000 to 3,000,000 is shown from 700,000 to 3,300,000; one of 4,000 bp would get
         // only 600 and is given 1000.
         const double margin = std::max((region.endBp - region.startBp) * 0.15, 1000.0);
         window_->trackTab()->canvas()->showRange(region.startBp - margin, region.endBp + margin);
+        tell(*window_, dataMissing_, statusRegion(shown, region));
     };
     // `member` indexes the members of the shown state. It is kept in highlighted_ because
     // refreshPanels() rebuilds the tracks and the pedigree and has to mark the same member again.
@@ -657,6 +739,9 @@
         return;
     }
     window_->tabs()->setCurrentWidget(window_->genomeTab());
+    // Results can be opened while the data directory's own files are missing; tell() then leaves
+    // the reason in the status bar.
+    tell(*window_, dataMissing_, QStringLiteral("genome-wide results of %1 opened").arg(path));
 }
 
 void GuiApp::saveRun(const QString& path, bool bed) {
@@ -664,11 +749,14 @@
     const std::string text =
         bed ? runReportBed(shownState(), shownRecords()) : runReportTsv(shownState(), shownRecords());
     // Saved through a temporary file as in exportReport(), so a failed save leaves an earlier file
-    // alone. A successful save gives no message.
+    // alone. A successful save is confirmed in the status bar.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) ==
                                                static_cast<qint64>(text.size()) &&
         file.commit()) {
+        // Both values go into one arg() call, so a "%2" within the path is left as it is.
+        tell(*window_, dataMissing_,
+             QStringLiteral("run saved to %1 as %2").arg(path, bed ? QStringLiteral("BED") : QStringLiteral("TSV")));
         return;
     }
     host_.messageBox("cannot save the run to " + path.toStdString() + ": " + file.errorString().toStdString(),
